The tests of ColourspaceParameters barely say what its tables contain. The power law, film log settings such as the soft clip and the offset, the fixed log colourspace and the half table have almost no expected values. A builder with the wrong exponent, scale or clamp could therefore go unnoticed, although images are read and written through these tables. Please pin the entries that the documented curves determine, in 8 and 16 bits and as floats. Cover too which tables outlive a change of settings, a copy and an assignment. The library's behaviour and the existing checks stay as they are.

The opening comment promises tests of the tables that the record builds from colourspace and gamma, plus two fill routines of VX::LookupTable. The weak point is the first half of that promise. A lookup table is easy to get wrong in a way that still looks reasonable: an inverted exponent, 1023 in place of 1024, or a clamp one code too far. Only expected numbers catch such mistakes, so I want numbers that follow from the documented curves.

The film log test shows the gap well. It checks that the first float entry is below zero, and its loop checks that the float table rises. A float table scaled so that white stands at 65535 instead of 1 passes both checks. The documentation of the float form puts black at 0 and white at 1, so I add those two points at entries 95 * 64 and 685 * 64. The tolerance is 1e-5, because the gain and the lift are single precision.

For the power law, the simplest anchor is gamma 1. Both 16-bit tables must then be the identity, and 8-bit code i must read as 257 * i, since 65535 / 255 is 257. The way back from 16 to 8 bits is a rounded division by 257. Because 257 is odd, no entry lies halfway between two codes, so (i + 128) / 257 gives the exact expectation for every entry.

Gamma 1 cannot reveal an exponent that is upside down, so I need a second gamma. At gamma 2 the code goes to linear light by a square root and comes back by a square. One fifth of full scale is a whole entry in both depths, 51 of 255 and 13107 of 65535, which makes the numbers easy to compute by hand. The root of 0.2 times 65535 is about 29308.14, so both forward tables must hold 29308. In the other direction 0.04 * 65535 is 2621.4 and 0.04 * 255 is 10.2, which gives 2621 and 10. With the exponent inverted, the forward entry would be 2621 instead of 29308.

A round trip through 8-bit codes is a good complement, because it ties two tables together without repeating either formula. For gammas 0.5, 1 and 2 every code must come back exactly. Gamma 0.5 is the tight case: code 1 becomes 1.008, is stored as 1, and returns as 0.996, which rounds to 1. A gamma much lower than that sends the lowest codes to 0, so I leave such gammas out.

For the two log curves I allow the round trip an error of one code. The header says that integer entries are truncated unless a builder rounds, and it does not promise rounding for the log inverses. In fixed log, 8-bit code 17 has a linear value of about 9.8. If that is stored as 9, the way back lands just below 17 and may be cut to 16. Demanding equality would pin a rounding that nobody has promised.

The soft clip needs its own test. With 50 codes of soft clip and white at 685, the knee lies at 635 and the curve reaches full light 250 codes later, at 885. Below the knee the table must equal the one without a soft clip. At white it must still be short of 65535, and from code 886 on it must be 65535. A negative soft clip counts as 0, so it must give the same table as none.

The offset is added to the code for which an entry is made. An offset of 10 therefore shifts the 16-bit table by 640 entries, and I can compare the two tables directly instead of computing any logarithm. The sums are exact in binary, so equality is justified. The held reference points work the same way: white at 2000 must behave as 1024, and black at 800 above the default white must behave as 684.

Fixed log takes no settings, and its documented bounds are codes 64 and 1019. In 16 bits, entries up to 4096 must be 0 and entries above 65216 must be 65535. I leave entry 65216 itself out of the equality check, because the curve is evaluated there and may be truncated to 65534. A second record with another gamma, offset and soft clip must give the same table.

The half table depends on gamma alone, so I check it under both the power law and film log at gamma 2. The half 4.0 has the bits 0x4400 and must become 2. The same number with the sign bit set must stay -4, and zero, the infinities and NaN must stay themselves. I compare single entries because a table that contains NaN does not compare equal even to an identical one.

The question of stale tables belongs here as well, since the settings are plain fields. I take one entry from each of four tables on demand at gamma 1, change gamma, and expect the same four values until generateLUTs runs. After that they must be 2, 2621, 29308 and 10. A copy made while the tables are stale builds its 16-bit table from the new gamma but takes the old half table, whereas an assignment takes both old tables. That difference follows from the documented contract and is easy to break by accident, so I pin it.

In the LookupTable tests, the 32-bit fixed log case checks black, the entry near the top and the wrap to 128. The 16-bit and float forms deserve the same care. Entry 255 of an 8-bit table is code 1020, one past the top, so the integer form must clamp it to 65535 while the float form goes slightly above 1. The accepted depths of the float power table, 8 and 16 bits, should also succeed and put nothing on the error trace.

I considered testing the two-segment lookups by sending each float back to its code with the ten numbers. The header says that the runs need not reach the whole table and that the reader has to hold the entry to it. It does not state how accurate the result is, so any tolerance I chose would be a guess. I leave that out and restrict the checks to what is documented.

Two small helpers keep the tests readable, one for the worst round-trip error and one for a film log table after a change of settings. Calling the templated builders directly would also be possible, but I go through the record where I can, because that also checks that the settings reach the builders. The opening comment has to change as well, since its mention of two fill routines no longer describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record ColourspaceParameters: when it calls for a conversion, the tables it
- * builds from colourspace and gamma, and how it copies, assigns and compares itself, plus two fill
- * routines of VX::LookupTable. The settings are plain fields; generateLUTs is the step that turns
+ * builds from its settings, with the entries that the curves determine, and how it copies, assigns
+ * and compares itself, plus the forward power and fixed log tables of VX::LookupTable. The
+ * settings are plain fields; generateLUTs is the step that turns
  * them into the raw arrays and the lookup numbers, and the QVector tables returned by the
  * accessors keep their contents until it runs again. A custom 8-bit table set by
  * setCustomLinear16ToClip8LUT stands in for the built one until the next generateLUTs, travels
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
 
 /// In a table of 16 bits.
 constexpr qsizetype ENTRIES_OF_A_CODE = 64;
+/// In a table of 8 bits.
+constexpr int CODES_OF_AN_ENTRY = 4;
+
+/// One fifth of full scale, which is a whole entry in both depths: 51 of 255 and 13107 of 65535.
+constexpr qsizetype FIFTH_OF_8_BITS = 51;
+constexpr qsizetype FIFTH_OF_16_BITS = 13107;
+
+/// The bits of the half 4.0.
+constexpr qsizetype FOUR_AS_HALF = 0x4400;
 
 // A default record with only colourspace and gamma changed; nothing is generated until a test
 // calls generateLUTs.
@@ -35,6 +46,24 @@
     p.colourspace = colourspace;
     p.gamma = gamma;
     return p;
+}
+
+// How far an 8-bit code lies from itself after the way to 16-bit linear light and back, at worst
+// over the codes from first to last.
+int worstRoundTrip(ColourspaceParameters const & p, int first, int last) {
+    int worst = 0;
+    for (int code = first; code <= last; ++code) {
+        int const back = p.linear16ToClip8LUT()[p.clip8ToLinear16LUT()[code]];
+        worst = std::max(worst, std::abs(back - code));
+    }
+    return worst;
+}
+
+// The 16-bit film log table, code to linear, of a default record after a change of its settings.
+QVector<unsigned short> filmTable(std::function<void(ColourspaceParameters &)> const & change) {
+    ColourspaceParameters p = parametersOf(VX_COLORSPACE_FILM_LOG);
+    change(p);
+    return p.clip16ToLinear16LUT();
 }
 
 TEST(ColourspaceParameters, fresh_record_is_linear_and_needs_no_arrays) {
@@ -104,6 +133,75 @@
     EXPECT_EQ(p.fSplit16, 7.0f);
 }
 
+TEST(ColourspaceParameters, power_law_of_gamma_1_changes_only_the_scale) {
+    ColourspaceParameters const p = parametersOf(VX_COLORSPACE_POWER_LAW);
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(p.clip16ToLinear16LUT()[i], i);
+        ASSERT_EQ(p.linear16ToClip16LUT()[i], i);
+        // An 8-bit code spans 257 linear steps; 257 is odd, so no entry lies halfway between codes.
+        ASSERT_EQ(p.linear16ToClip8LUT()[i], (i + 128) / 257) << i;
+    }
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(p.clip8ToLinear16LUT()[i], 257 * i);
+}
+
+TEST(ColourspaceParameters, gamma_2_is_the_root_to_linear_and_the_square_back) {
+    ColourspaceParameters p = parametersOf(VX_COLORSPACE_POWER_LAW, 2.0f);
+    // The root of 0.2 is 29308.14 of 65535; its square is 2621.4 of 65535 and 10.2 of 255.
+    EXPECT_EQ(p.clip16ToLinear16LUT()[FIFTH_OF_16_BITS], 29308);
+    EXPECT_EQ(p.clip8ToLinear16LUT()[FIFTH_OF_8_BITS], 29308);
+    EXPECT_EQ(p.linear16ToClip16LUT()[FIFTH_OF_16_BITS], 2621);
+    EXPECT_EQ(p.linear16ToClip8LUT()[FIFTH_OF_16_BITS], 10);
+
+    p.eightBitFormat = VX_TRUE;
+    p.generateLUTs();
+    ASSERT_TRUE(p.pfClip16ToLinear);
+    ASSERT_TRUE(p.pfClip8ToLinear);
+    EXPECT_NEAR(p.pfClip16ToLinear[FIFTH_OF_16_BITS], std::sqrt(0.2), 1e-6);
+    EXPECT_NEAR(p.pfClip8ToLinear[FIFTH_OF_8_BITS], std::sqrt(0.2), 1e-6);
+    EXPECT_EQ(p.pfClip16ToLinear[65535], 1.0f);
+    EXPECT_EQ(p.pfClip8ToLinear[255], 1.0f);
+
+    for (float const gamma : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(worstRoundTrip(parametersOf(VX_COLORSPACE_POWER_LAW, gamma), 0, 255), 0) << gamma;
+}
+
+// The half table goes by gamma alone, so film log gives the same entries as the power law.
+TEST(ColourspaceParameters, half_table_changes_only_finite_numbers_above_zero) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (VX_COLORSPACE const colourspace : {VX_COLORSPACE_POWER_LAW, VX_COLORSPACE_FILM_LOG}) {
+        ColourspaceParameters const p = parametersOf(colourspace, 2.0f);
+        QVector<float> const & halves = p.halfToLinear32LUT();
+        ASSERT_EQ(halves.size(), 65536);
+        EXPECT_FLOAT_EQ(halves[FOUR_AS_HALF], 2.0f);
+        EXPECT_EQ(halves[0x8000 + FOUR_AS_HALF], -4.0f);
+        EXPECT_EQ(halves[0], 0.0f);
+        EXPECT_EQ(halves[0x7C00], infinity);
+        EXPECT_EQ(halves[0xFC00], -infinity);
+        EXPECT_TRUE(std::isnan(halves[0x7E00]));
+    }
+}
+
+TEST(ColourspaceParameters, fixed_log_is_clamped_at_its_ends_and_takes_no_setting) {
+    ColourspaceParameters const p = parametersOf(VX_COLORSPACE_FIXED_LOG);
+    QVector<unsigned short> const & table = p.clip16ToLinear16LUT();
+    for (int i = 0; i < 65536; ++i) {
+        if (i <= 64 * ENTRIES_OF_A_CODE || i > 1019 * ENTRIES_OF_A_CODE) {
+            ASSERT_EQ(table[i], i < 65536 / 2 ? 0 : 65535) << i;
+        }
+    }
+    EXPECT_GT(table[65 * ENTRIES_OF_A_CODE], 0);
+    EXPECT_LT(table[1018 * ENTRIES_OF_A_CODE], 65535);
+    EXPECT_TRUE(std::is_sorted(table.cbegin(), table.cend()));
+    // Entries may be truncated on both ways, which can cost one code.
+    EXPECT_LE(worstRoundTrip(p, 64 / CODES_OF_AN_ENTRY, 255), 1);
+
+    ColourspaceParameters other = parametersOf(VX_COLORSPACE_FIXED_LOG, 2.0f);
+    other.offset = 10.0f;
+    other.softClip = 50.0f;
+    EXPECT_EQ(other.clip16ToLinear16LUT(), table);
+}
+
 // A lookup in two segments needs a table that rises everywhere.
 TEST(ColourspaceParameters, film_log_is_flat_beyond_black_and_white_as_integers_and_rises_as_floats) {
     // With black 95 and white 685 on a 10-bit scale each code covers 64 entries of a 16-bit table,
@@ -113,6 +211,8 @@
     p.generateLUTs();
     QVector<unsigned short> const & integers = p.clip16ToLinear16LUT();
     EXPECT_LT(p.pfClip16ToLinear[0], 0.0f);
+    EXPECT_NEAR(p.pfClip16ToLinear[95 * ENTRIES_OF_A_CODE], 0.0, 1e-5) << "black";
+    EXPECT_NEAR(p.pfClip16ToLinear[685 * ENTRIES_OF_A_CODE], 1.0, 1e-5) << "white";
     for (int i = 1; i < 65536; ++i) {
         ASSERT_GT(p.pfClip16ToLinear[i], p.pfClip16ToLinear[i - 1]) << i;
         if (i <= 95 * ENTRIES_OF_A_CODE || i >= 685 * ENTRIES_OF_A_CODE) {
@@ -124,6 +224,49 @@
     // One code inside each reference point the integer table has left its clamp.
     EXPECT_GT(integers[96 * ENTRIES_OF_A_CODE], 0);
     EXPECT_LT(integers[684 * ENTRIES_OF_A_CODE], 65535);
+}
+
+TEST(ColourspaceParameters, film_log_of_8_bits_rises_between_black_and_white) {
+    ColourspaceParameters const p = parametersOf(VX_COLORSPACE_FILM_LOG);
+    QVector<unsigned short> const & table = p.clip8ToLinear16LUT();
+    for (int i = 0; i < 256; ++i) {
+        int const code = i * CODES_OF_AN_ENTRY;
+        if (code <= 95) {
+            ASSERT_EQ(table[i], 0) << i;
+        } else if (code >= 685) {
+            ASSERT_EQ(table[i], 65535) << i;
+        } else {
+            ASSERT_GT(table[i], table[i - 1]) << i;
+            ASSERT_LT(table[i], 65535) << i;
+        }
+    }
+    // 24 and 171 are the first and the last entry between the reference points.
+    EXPECT_LE(worstRoundTrip(p, 24, 171), 1);
+}
+
+TEST(ColourspaceParameters, soft_clip_rolls_film_log_off_from_the_knee) {
+    QVector<unsigned short> const hard = filmTable([](ColourspaceParameters &) {});
+    QVector<unsigned short> const soft = filmTable([](ColourspaceParameters & p) { p.softClip = 50.0f; });
+    // The knee is 50 codes below white, at 635; full light is reached 5 * 50 codes above it, at 885.
+    for (int i = 0; i < 635 * ENTRIES_OF_A_CODE; ++i)
+        ASSERT_EQ(soft[i], hard[i]) << i;
+    EXPECT_LT(soft[685 * ENTRIES_OF_A_CODE], 65535);
+    for (int i = 886 * ENTRIES_OF_A_CODE; i < 65536; ++i)
+        ASSERT_EQ(soft[i], 65535) << i;
+    EXPECT_TRUE(std::is_sorted(soft.cbegin(), soft.cend()));
+    EXPECT_EQ(filmTable([](ColourspaceParameters & p) { p.softClip = -50.0f; }), hard) << "negative is none";
+}
+
+TEST(ColourspaceParameters, offset_shifts_film_log_and_reference_points_are_held) {
+    QVector<unsigned short> const plain = filmTable([](ColourspaceParameters &) {});
+    QVector<unsigned short> const shifted = filmTable([](ColourspaceParameters & p) { p.offset = 10.0f; });
+    for (qsizetype i = 0; i + 10 * ENTRIES_OF_A_CODE < 65536; ++i)
+        ASSERT_EQ(shifted[i], plain[i + 10 * ENTRIES_OF_A_CODE]) << i;
+    // White is held to 1024, and black to one code below white.
+    EXPECT_EQ(filmTable([](ColourspaceParameters & p) { p.referenceWhite = 2000.0f; }),
+              filmTable([](ColourspaceParameters & p) { p.referenceWhite = 1024.0f; }));
+    EXPECT_EQ(filmTable([](ColourspaceParameters & p) { p.referenceBlack = 800.0f; }),
+              filmTable([](ColourspaceParameters & p) { p.referenceBlack = 684.0f; }));
 }
 
 TEST(ColourspaceParameters, tables_keep_their_settings_until_generateLUTs) {
@@ -137,6 +280,22 @@
     EXPECT_EQ(p.clip16ToLinear16LUT().constData(), entries);
     p.generateLUTs();
     EXPECT_NE(p.clip16ToLinear16LUT()[1000], before);
+}
+
+TEST(ColourspaceParameters, other_tables_on_demand_keep_their_settings_too) {
+    ColourspaceParameters p = parametersOf(VX_COLORSPACE_POWER_LAW);
+    // One entry of each of the other four tables, where gammas 1 and 2 differ.
+    auto const entries = [&p] {
+        return std::vector<float>{p.halfToLinear32LUT()[FOUR_AS_HALF], float(p.linear16ToClip16LUT()[FIFTH_OF_16_BITS]),
+                                  float(p.clip8ToLinear16LUT()[FIFTH_OF_8_BITS]),
+                                  float(p.linear16ToClip8LUT()[FIFTH_OF_16_BITS])};
+    };
+    std::vector<float> const linear = {4.0f, 13107.0f, 13107.0f, 51.0f};
+    EXPECT_EQ(entries(), linear);
+    p.gamma = 2.0f;
+    EXPECT_EQ(entries(), linear);
+    p.generateLUTs();
+    EXPECT_EQ(entries(), (std::vector<float>{2.0f, 2621.0f, 29308.0f, 10.0f}));
 }
 
 TEST(ColourspaceParameters, custom_table_stands_until_generateLUTs) {
@@ -192,6 +351,23 @@
     // Copying a record that never generated its tables leaves the copy's arrays null.
     ColourspaceParameters const bare(ColourspaceParameters{});
     EXPECT_FALSE(bare.pfClip16ToLinear);
+}
+
+// The source's tables are of gamma 1 while its setting says 2 already.
+TEST(ColourspaceParameters, copy_builds_by_the_settings_where_assignment_takes_old_tables) {
+    ColourspaceParameters source = parametersOf(VX_COLORSPACE_POWER_LAW);
+    EXPECT_EQ(source.clip16ToLinear16LUT()[FIFTH_OF_16_BITS], 13107);
+    EXPECT_EQ(source.halfToLinear32LUT()[FOUR_AS_HALF], 4.0f);
+    source.gamma = 2.0f;
+
+    ColourspaceParameters const copy(source);
+    EXPECT_EQ(copy.clip16ToLinear16LUT()[FIFTH_OF_16_BITS], 29308);
+    EXPECT_EQ(copy.halfToLinear32LUT()[FOUR_AS_HALF], 4.0f) << "the half table is copied";
+
+    ColourspaceParameters assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.clip16ToLinear16LUT()[FIFTH_OF_16_BITS], 13107);
+    EXPECT_EQ(assigned.halfToLinear32LUT()[FOUR_AS_HALF], 4.0f);
 }
 
 TEST(ColourspaceParameters, assignment_takes_everything_and_frees_what_the_source_lacks) {
@@ -286,6 +462,20 @@
     gan_err_flush_trace();
 }
 
+TEST(LookupTables, float_power_table_of_8_and_16_bits_rises_from_0_to_1) {
+    gan_err_flush_trace();
+    for (int const bits : {8, 16}) {
+        std::vector<float> table(std::size_t(1) << bits, 7.0f);
+        EXPECT_TRUE(VX::LookupTable::fillPowerForward(table.data(), bits, 2.0f)) << bits;
+        EXPECT_EQ(table.front(), 0.0f) << bits;
+        EXPECT_EQ(table.back(), 1.0f) << bits;
+        // Entry 51 or 13107, one fifth of full scale.
+        EXPECT_NEAR(table[table.size() / 5], std::sqrt(0.2), 1e-6) << bits;
+        EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), std::greater_equal<float>()) == table.end()) << bits;
+    }
+    EXPECT_EQ(gan_err_trace_count(), 0u);
+}
+
 TEST(LookupTables, fixed_log_in_32_bits_wraps_at_its_top) {
     std::vector<unsigned int> table(256);
     // A 32-bit unsigned table of 8 bits: values past 2^32 wrap modulo 2^32, so entry 255 comes out
@@ -296,4 +486,21 @@
     EXPECT_EQ(table[255], 128u) << "6.0 is 2^32 + 128";
 }
 
+TEST(LookupTables, fixed_log_is_clamped_in_16_bits_and_goes_on_as_floats) {
+    std::vector<unsigned short> integers(256);
+    std::vector<float> floats(256);
+    VX::LookupTable::fillFixedLogForward(integers.data(), 8);
+    VX::LookupTable::fillFixedLogForward(floats.data(), 8);
+    // Entry 16 is code 64, black; entry 255 is code 1020, one above the top.
+    EXPECT_EQ(integers[0], 0);
+    EXPECT_EQ(integers[16], 0);
+    EXPECT_EQ(integers[255], 65535);
+    EXPECT_LT(floats[0], 0.0f);
+    EXPECT_NEAR(floats[16], 0.0, 1e-6);
+    EXPECT_GT(floats[255], 1.0f);
+    // Between the clamps both say the same, but for the fraction that an integer loses.
+    for (int i = 17; i < 255; ++i)
+        ASSERT_NEAR(integers[i], 65535.0 * floats[i], 1.01) << i;
+}
+
 } // namespace
